The battle runs at each window size can pass without the battle being won or the slot's wait being paid. They check the layout of the screens, but never read back what the run left behind. The check on the price and OK buttons is also skipped silently when neither button is there.

A sized run should fail when the win, the gem payment or the request for a new opponent did not happen. It should also fail when the waiting slot shows no button to pay with. Otherwise a tap that misses at one size goes unnoticed.

The parameterised test walks the whole battle at each size: it plays, goes back, taps the slot's price, taps "OK" and dumps a last layout. After that it asserts that `j.run()` exited with 0, calls `j.check_layouts()` and goes through the dumped screens. Nothing there reads the progress database, the gem balance or the requests the server recorded. A clean exit and tidy layouts are the whole proof that the steps did what their comments say.

That proof is weak, because a tap that lands beside its target does not make a frame untidy. If the tap on the price does nothing, the following screens can still be well laid out, and the test has no reason to complain. The versus check does not help either: it expects `names` to be 2, which tells that both players are on the card and not which of them won.

The loop over the slots' buttons has a related hole. `pay` is true for a button reading "OK", or reading "1" on the "waiting" screen, and the expectation on `e.colour[3]` is evaluated only for an element that matches `play` or `pay`. Only `plays` is counted afterwards, with at least 7 expected. When no price or OK button exists, the fade check on it simply never runs.

Take a "waiting" dump with seven "icon 526" elements and no button reading "1". Today `plays` is 7, the bound holds, and no expectation about the price is evaluated, so the screen passes. With a second counter, `pays` is 0 where at least 1 is expected, and the failure names the screen and the window size. With the button present at full strength, `pays` is 1 and the result is the same as today.

The "slots" screen has to stay out of that new expectation. It shows the slots before anything was played, so no slot is waiting and there is nothing to pay. I therefore ask for a pay button only where `slots` is true and the screen is not "slots", which leaves "waiting" and "match_now". I use a lower bound of 1 and not an exact count, in the same way as the bound on `plays`, because another button with the same short label would be no fault here.

For the outcome itself, the fixed-size journey already has the right checks. It expects 30 in `uc`, 1 in `bwc` and `bpc`, a first slot whose `m` is 3 with "Rival Rex" as its `n`, a gold balance of 9, and two requests to "/arcadechallenges" with given parameters. These facts describe a won battle and a paid wait, and none of them mentions a coordinate or a window size.

So I move them into one function, `expect_won_and_paid`, which takes the journey and the server, and call it from both tests. Copying the block into the second test would be quicker, but the two lists of expected values could then drift apart. Checking only the gem balance at each size would be shorter still, but it would not tell a won battle from a lost one whose wait was paid too. The crowns and `bwc` are what separate those two cases.

As a second example, take a run in which the "OK" tap misses at one size. Under the present lines the run exits with 0 and can pass on its layouts. With the shared checks the balance probably still reads 10 where 9 is expected, and only the first request is recorded, so `asked.size()` is 1 where 2 is expected. Either failure says directly that the payment did not go through, and the test's parameter says at which size.

The function returns void, so the `ASSERT_` macros remain legal in it, but they now leave only the function and not the test that calls it. In the fixed-size journey this means that the check for an empty "/arcadescores" list still runs after a failed assertion inside the function. That is harmless, since it depends on nothing the function read. I leave that check where it is, because its reason is a missing nickname, and that belongs to that journey's player and not to the battle's outcome.

The cloud's path is the other detail. The journey passes its local `cloud` string to `cloud_number`, while the function builds the path from `j.docs` and "/cloud.sqlite". `docs` is a public member of `Journey`, and the helpers in `seed.h` build the same path, so both tests read the store that the game wrote. `cloud_number` itself can stay as it is, and placing the new function right after it in the same anonymous namespace keeps it private to these tests.

Two assumptions about the sized runs should be confirmed. The balance of 9 holds only if each of them starts with ten gems, which their setup probably provides because they already pay one. The count of two requests holds only if nothing asks for opponents before the Battle tab opens. The journey expects exactly two over the same steps, so the sized runs should probably show two as well. The waits around the payment are probably long enough too, since the slot's new state has to be saved when the run ends.

I call the shared function after `check_layouts()` and before the loop over the screens, so layout faults are still reported when the outcome is wrong, and the loop still runs after a failed outcome. The comment above the parameterised test gains a sentence about the outcome, since its present text promises only layout and legible letters. Every existing expectation keeps its value. No further test is needed, because the sized runs themselves pin the behaviour down: each must end with the battle won, the gem spent and a new opponent in the slot.

@@ -41,6 +41,34 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// What the battle won and its slot's wait paid leave behind, whatever the window: the crowns and
+// the counts in the player's progress, a new opponent in the first slot, nine of ten gems on the
+// cloud, and a second request for opponents.
+void expect_won_and_paid(journey::Journey &j, RestTestServer &server) {
+    cJSON *db = j.progress();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db_get_number(db, "uc", -1), 30) << "the win's crowns";
+    EXPECT_EQ(db_get_number(db, "bwc", -1), 1) << "battles won";
+    EXPECT_EQ(db_get_number(db, "bpc", -1), 1) << "battles played";
+    // The paid slot searched at once and took a new opponent.
+    cJSON *slot = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(db, "f"), 0);
+    EXPECT_EQ(db_get_number(slot, "m", -1), 3);
+    EXPECT_STREQ(db_get_string(slot, "n", ""), "Rival Rex");
+    cJSON_Delete(db);
+    EXPECT_EQ(cloud_number(j.docs + "/cloud.sqlite", "SELECT num FROM nodes WHERE key = 'gold'"), 9)
+        << "one gem for the wait";
+
+    auto asked = server.requests("/arcadechallenges");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]["r"], "0");
+    EXPECT_EQ(asked[0]["n"], "10");
+    // The next request comes from the one paid slot and carries the new crowns.
+    EXPECT_EQ(asked[1]["r"], "30");
+    EXPECT_EQ(asked[1]["n"], "3");
+    EXPECT_EQ(asked[1]["v"], "4");
+    EXPECT_TRUE(asked[1].token_ok);
 }
 
 }  // namespace
@@ -78,27 +106,7 @@
     ASSERT_EQ(j.run(), 0) << j.err;
     j.check_shots();
 
-    cJSON *db = j.progress();
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db_get_number(db, "uc", -1), 30) << "the win's crowns";
-    EXPECT_EQ(db_get_number(db, "bwc", -1), 1) << "battles won";
-    EXPECT_EQ(db_get_number(db, "bpc", -1), 1) << "battles played";
-    // The paid slot searched at once and took a new opponent.
-    cJSON *slot = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(db, "f"), 0);
-    EXPECT_EQ(db_get_number(slot, "m", -1), 3);
-    EXPECT_STREQ(db_get_string(slot, "n", ""), "Rival Rex");
-    cJSON_Delete(db);
-    EXPECT_EQ(cloud_number(cloud, "SELECT num FROM nodes WHERE key = 'gold'"), 9) << "one gem for the wait";
-
-    auto asked = server.requests("/arcadechallenges");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0]["r"], "0");
-    EXPECT_EQ(asked[0]["n"], "10");
-    // The next request comes from the one paid slot and carries the new crowns.
-    EXPECT_EQ(asked[1]["r"], "30");
-    EXPECT_EQ(asked[1]["n"], "3");
-    EXPECT_EQ(asked[1]["v"], "4");
-    EXPECT_TRUE(asked[1].token_ok);
+    expect_won_and_paid(j, server);
     EXPECT_TRUE(server.requests("/arcadescores").empty()) << "no score is sent without a nickname";
 }
 
@@ -116,7 +124,8 @@
 // The Battle tab's screens, one run per window size: the slots and the wheel, the first slot's
 // detail with its versus card, the battle won and its versus card, the detail again, the slot
 // waiting, its price asking "Match Now?", and the slot paid. Each passes the layout check, and
-// what the battle shows a player stands legible.
+// what the battle shows a player stands legible. At its end each run has won the battle and paid
+// the slot's wait, as the journey above has: a tap that misses at one size fails there.
 class BattleScreensAtSize : public ::testing::TestWithParam<Size> {};
 
 TEST_P(BattleScreensAtSize, EveryScreenPassesTheLayoutCheck) {
@@ -150,6 +159,8 @@
     j.layout(SCREENS[6]);
     ASSERT_EQ(j.run(), 0) << j.err;
     j.check_layouts();
+    // The layouts alone do not tell whether the taps did their work.
+    expect_won_and_paid(j, server);
     for (const char *screen : SCREENS) {
         // Back from the battle the detail shows the level's standing tile, whose name is not the battle's.
         if (screen == std::string("detail_after")) continue;
@@ -166,16 +177,21 @@
         // The slots' buttons (Play, the price, its OK) stand whole above the tab bar, not fading under it.
         bool slots = screen == std::string("slots") || screen == std::string("waiting") ||
                      screen == std::string("match_now");
-        int plays = 0;
+        int plays = 0, pays = 0;
         for (const layout_check::Element &e : d.elements) {
             bool play = e.kind == "icon" && e.text == "icon 526";
             bool pay = e.kind == "button" && ((screen == std::string("waiting") && e.text == "1") || e.text == "OK");
             plays += play;
+            pays += pay;
             if (slots && (play || pay))
                 EXPECT_GE(e.colour[3], 0.9f) << d.name << " " << GetParam().w << "x" << GetParam().h << ": "
                                              << layout_check::describe(e) << " fades under the tab bar";
         }
         if (slots) EXPECT_GE(plays, 7) << screen << " " << GetParam().w << "x" << GetParam().h;
+        // After the battle the first slot waits: its price, then the OK, is there to be tapped.
+        bool paying = slots && screen != std::string("slots");
+        if (paying) EXPECT_GE(pays, 1) << screen << " " << GetParam().w << "x" << GetParam().h
+                                       << ": no button to pay the wait with";
         // Both versus cards show the two players.
         bool versus = screen == std::string("detail") || screen == std::string("versus");
         if (versus) EXPECT_EQ(names, 2) << screen << " " << GetParam().w << "x" << GetParam().h;
